Reading an HTTP head is harder to follow than it should be. `parseHttpHead` checks the request line through bare indices into a split list, and its field loop cuts the same name and value out of each line twice, once to check them and once to store them. `HttpHead::field` and `HttpHead::count` also each spell out their own name comparison. Please tidy this so that the request line rules, the field line rules and the name match each have one readable home. Accepted and rejected heads, returned values and public signatures must stay exactly as they are, because the websocket listener and the body size check rely on them.

`parseHttpHead` does several jobs in one body. Once it has a non-empty list of lines, it splits the first one on spaces, validates the three parts, builds an `HttpHead`, and then validates and stores each field line. The rules themselves are sound, so I want to change where they live and how they read, not what they accept.

The request line check is the hardest part to read. One condition tests the size of `parts`, then `parts[0]`, `parts[1]` twice and `parts[2]` twice, and the next statement uses the same three indices to fill the struct. The reader has to remember that 0 is the method, 1 the target and 2 the version. The field loop has a similar problem: `line.first(colon)` and `line.sliced(colon + 1)` are each written once in the check and once in the append. Those expressions have to agree, since otherwise the code would validate one range of bytes and store another.

I move each rule set into a helper in the anonymous namespace. `parseRequestLine` returns an `HttpHead` with an empty field list, and `parseField` returns a name and value pair. Both return `std::optional`, which is how `parseHttpHead` already reports failure, so the caller only has to pass `std::nullopt` on. A `bool` result with output parameters would also work, but it would introduce a second error convention for no benefit. I leave the preparation of `lines` in `parseHttpHead`, because it concerns the head as a whole and not a single line.

The order of checks matters in both helpers. `parseRequestLine` must test `parts.size() != 3` before it binds references to the elements, because a shorter list has no third element. `parseField` must reject `colon <= 0` before it calls `first` and `sliced`, because `indexOf` gives -1 when there is no colon. The present conditions get this protection from short-circuit evaluation, and the helpers get it from an early return. I keep the bound at `<= 0`, so a line that starts with a colon is still refused at that point.

The lookup methods have a smaller duplication. `field` loops over the pairs and compares `name == lowerCaseName`, while `count` passes `std::count_if` a lambda that makes the same comparison. I put the comparison in `hasName`, which returns a predicate, and use it with `std::find_if` in one method and `std::count_if` in the other. The predicate captures the `QByteArrayView` by value, so it does not refer to the helper's own parameter after the helper returns. `std::find_if` stops at the first match, so a repeated field still yields its first value, as the header promises. Writing `count` in terms of `field` is not possible, because `field` says nothing about later matches.

Take the request line `GET /socket HTTP/1.1` followed by `Upgrade: WebSocket`. Today `parts` holds `GET`, `/socket` and `HTTP/1.1`, the colon is at index 7, and the stored pair is `upgrade` and `WebSocket`. With the helpers, the same three strings become `method`, `target` and `version`, and `parseField` returns the same pair for the caller to append. `GET /socket` alone splits into two parts and gives `std::nullopt` both before and after.

A folded line such as ` continued` has no colon, so `colon` is -1 and the whole head is refused, in the present loop as well as through `parseField`. The comment about folded lines belongs with that rule, so it moves to `parseField`. A value that itself contains a colon also keeps its meaning: in `Host: a:8080` the first colon is at index 4, so the name is `host` and the trimmed value is `a:8080`. An empty value remains acceptable, because neither version checks the value for emptiness.

Little else has to change. The helpers stay internal, and the members and signatures of `HttpHead` are untouched, so callers such as the listener's `head.field("upgrade")` compile and behave as they do now. I include `<algorithm>` directly, because the file relies on standard algorithms and now also uses `std::find_if`. The local `parsed` becomes an optional, which the final `return parsed;` can return as it stands. The cost is negligible: the request line is split once, as before, and each accepted field makes one extra cheap copy of two implicitly shared `QByteArray` objects.

Tests should pin down results and not the helpers. Useful cases are a valid head with mixed-case names and padded values, a request line with two or four parts, an unsupported version such as `HTTP/2.0`, a field line without a colon, one that starts with a colon, and a folded line. For lookups, a head with two `Accept` lines should give the first value from `field("accept")` and 2 from `count("accept")`, while an absent name should give `std::nullopt` and 0. All of these expectations hold for the present code too, so they can be written first and used to check the refactoring.

@@ -1,4 +1,6 @@
 #include "server/HttpHead.h"
+
+#include <algorithm>
 
 namespace kairu::server {
 namespace {
@@ -20,20 +22,53 @@
                        [](char c) { return (uchar(c) < 0x20 && c != '\t') || c == 0x7f; });
 }
 
+auto hasName(QByteArrayView lowerCaseName)
+{
+    return [lowerCaseName](const auto& field) { return field.first == lowerCaseName; };
+}
+
+// A head with the request line filled in and no fields yet; nothing when the line is not HTTP/1.x.
+std::optional<HttpHead> parseRequestLine(QByteArrayView line)
+{
+    const QList<QByteArray> parts = line.toByteArray().split(' ');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const QByteArray& method = parts[0];
+    const QByteArray& target = parts[1];
+    const QByteArray& version = parts[2];
+    if (!isToken(method) || target.isEmpty() || hasControlCharacter(target) ||
+        !(version == "HTTP/1.1" || version == "HTTP/1.0"))
+        return std::nullopt;
+    return HttpHead{method, target, version, {}};
+}
+
+// The lower-case name and trimmed value of a field line; nothing when it is malformed.
+// That includes folded lines, which HTTP/1.1 no longer allows.
+std::optional<std::pair<QByteArray, QByteArray>> parseField(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    const QByteArrayView name = line.first(colon);
+    const QByteArrayView value = line.sliced(colon + 1);
+    if (!isToken(name) || hasControlCharacter(value))
+        return std::nullopt;
+    return std::pair(name.toByteArray().toLower(), value.trimmed().toByteArray());
+}
+
 } // namespace
 
 std::optional<QByteArray> HttpHead::field(QByteArrayView lowerCaseName) const
 {
-    for (const auto& [name, value] : fields)
-        if (name == lowerCaseName)
-            return value;
-    return std::nullopt;
+    const auto found = std::find_if(fields.begin(), fields.end(), hasName(lowerCaseName));
+    if (found == fields.end())
+        return std::nullopt;
+    return found->second;
 }
 
 qsizetype HttpHead::count(QByteArrayView lowerCaseName) const
 {
-    return std::count_if(fields.begin(), fields.end(),
-                         [&](const auto& f) { return f.first == lowerCaseName; });
+    return std::count_if(fields.begin(), fields.end(), hasName(lowerCaseName));
 }
 
 qsizetype headLength(QByteArrayView bytes)
@@ -71,18 +106,14 @@
     if (lines.isEmpty())
         return std::nullopt;
 
-    const QList<QByteArray> parts = lines.first().toByteArray().split(' ');
-    if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty() || hasControlCharacter(parts[1]) ||
-        !(parts[2] == "HTTP/1.1" || parts[2] == "HTTP/1.0"))
+    std::optional<HttpHead> parsed = parseRequestLine(lines.first());
+    if (!parsed)
         return std::nullopt;
-    HttpHead parsed{parts[0], parts[1], parts[2], {}};
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArrayView line = lines[i];
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0 || !isToken(line.first(colon)) || hasControlCharacter(line.sliced(colon + 1)))
-            return std::nullopt; // also folded lines, which HTTP/1.1 no longer allows
-        parsed.fields.append(
-            {line.first(colon).toByteArray().toLower(), line.sliced(colon + 1).trimmed().toByteArray()});
+        const auto field = parseField(lines[i]);
+        if (!field)
+            return std::nullopt;
+        parsed->fields.append(*field);
     }
     return parsed;
 }
